Some mutex tests can pass while a step they depend on has failed. If the helper thread takes the mutex and cannot give it back, or if the second create of a name returns no handle, the checks still hold. Failed closes of the mutexes and of the helper thread go unnoticed as well. When a child program gives no usable answer, the failure does not say whether it never started or stayed silent, and the race test reports only two counts. These failures should be reported where they happen, with enough detail to tell the causes apart. Existing expectations stay as they are.

The weak point is the helper thread's probe. TryOnce waits with a timeout of zero and, when it gets WAIT_OBJECT_0, calls ReleaseMutex and ignores the answer. The comment there promises that ownership is put back as it was, but nothing confirms it. OtherThreadTries then returns only the wait result, so a helper that took the mutex and failed to release it looks exactly like one that behaved well.

This matters most at the end of the ownership test. After the second release the probe is expected to give WAIT_OBJECT_0, and then one more ReleaseMutex from the test thread is expected to fail with ERROR_NOT_OWNER. The comment explains that failure by saying the mutex has no owner. But a mutex still owned by some other thread should refuse the test thread's release with the same error under Win32 rules, so the check cannot tell the two states apart.

Take the case where the helper's wait returns WAIT_OBJECT_0 and its ReleaseMutex returns FALSE. Under the present lines OtherThreadTries returns WAIT_OBJECT_0, the extra release returns FALSE, and GetLastError most likely gives ERROR_NOT_OWNER, so the test passes although the helper ended as the owner. With the release result recorded, the same run fails inside OtherThreadTries with a message saying that the helper still owned the mutex.

I also want the test itself to show that the mutex is free, rather than rely only on the helper's word. Before the final failing release, the test thread therefore waits with zero and expects WAIT_OBJECT_0, then releases and expects success. A mutex left with another owner cannot give that result, and the extra hold is fully undone, so the last release still meets a mutex without an owner. The comment above that release has to change, because by then there have been more than two releases.

The start and end of the helper thread are unchecked too. If CreateThread returns null, the code waits on a null handle, closes it and returns the initial WAIT_FAILED. The caller's check does fail then, because every caller expects WAIT_TIMEOUT or WAIT_OBJECT_0, but it reads as if the mutex gave a strange answer. An early return with its own failure message keeps the two apart, and the join and the close of the thread handle get checks as well.

WAIT_FAILED has a second source, which is the helper's own wait failing. The error code for that is set on the helper thread, and last errors are per thread in Win32, so asking for it from the test thread after the join would give an unrelated value. The helper copies it into Attempt before it ends. On a successful probe the copied value may be stale, so it is used only in the failure messages.

One alternative is to put the gtest checks inside TryOnce. gtest supports assertions from other threads only where its threading support is built in, and the platform layer here supplies its own CreateThread, so I would have to verify that combination first. Passing plain values through Attempt avoids the question, because the struct already carries the result across and is read only after the join.

The named mutex test has a similar hole. The comment on the second create says that it succeeds with a new handle, yet only ERROR_ALREADY_EXISTS is checked. If CreateMutexW returned null and still set that error, the first handle would keep the name alive, the child would answer "exists", and the later CloseHandle on null would be ignored. Checking again against nullptr closes this. I use EXPECT_NE rather than ASSERT_NE so that the test goes on and still closes the first handle.

The two closes inside the block carry an argument of their own: the second child's "exists" is meant to prove that the first child alone keeps the name. If either close failed, this process would still hold the name, and that answer would be right for the wrong reason. The later child that expects "first" would probably catch it, but it would point at the children's end rather than at the close. Checking both CloseHandle results puts the failure where it belongs, and the mutex in the ownership test gets the same check.

Claim turns every failure into "no answer". ChildProcess offers Started, so a child that was never launched can be named at once, without going through the wait. A false result from WaitForLine and an empty list from TakeLines get different texts as well. None of these strings equals "first" or "exists", so no check can start passing because of them, and the limit of 20000 milliseconds stays.

The race test then has to show those texts, since it compares only totals. Suppose one of the six children prints nothing and the others behave. Today the exists count is 4 instead of 5 and nothing more is known. With the answers gathered in start order, the message reads, for example, "first, exists, exists, no line came, exists, exists", which points to the fourth child. The expected counts remain 1 and 5, so the test demands what it demanded before.

I am not adding rounds to the race or new scenarios across processes, because the problem is how reliable the existing checks are, not how many there are. Every new expectation is either a documented success result of a call the tests already make, or a zero wait on a mutex that the preceding probe has just found free. On a working platform layer all of them should hold, and what they pin down is that each step the tests lean on actually succeeded.

@@ -16,28 +16,46 @@
 
 namespace {
 
-// The handle a helper thread tries, and the wait result it saw.
+// The handle a helper thread tries, the wait result it saw, whether it gave the mutex back, and its
+// last error, which means something only when the wait or the release failed.
 struct Attempt {
   HANDLE mutex;
   DWORD result;
+  BOOL released;
+  DWORD error;
 };
 
 DWORD WINAPI TryOnce(LPVOID param) {
   auto* attempt = static_cast<Attempt*>(param);
   attempt->result = WaitForSingleObject(attempt->mutex, 0);
-  // Releasing at once puts ownership back as it was, so the next check sees the same state.
-  if (attempt->result == WAIT_OBJECT_0) ReleaseMutex(attempt->mutex);
+  // Releasing at once puts ownership back as it was, so the next check sees the same state. The
+  // answer is kept, because after a failed release this thread ends as the owner.
+  if (attempt->result == WAIT_OBJECT_0) attempt->released = ReleaseMutex(attempt->mutex);
+  // The last error belongs to this thread, so it is copied out before the thread ends.
+  attempt->error = GetLastError();
   return 0;
 }
 
-// What another thread gets from a wait that does not block.
+// What another thread gets from a wait that does not block. Failures of the helper itself are
+// reported here, so they are not mistaken for the state of the mutex.
 DWORD OtherThreadTries(HANDLE mutex) {
   // WAIT_FAILED remains if the thread never gets to its wait; the attempt lives on this stack, and
   // the thread is joined before the result is read.
-  Attempt attempt{mutex, WAIT_FAILED};
+  Attempt attempt{mutex, WAIT_FAILED, FALSE, 0};
   HANDLE thread = CreateThread(nullptr, 0, TryOnce, &attempt, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "the helper thread did not start, error " << GetLastError();
+    return WAIT_FAILED;
+  }
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the helper thread was not joined";
+  EXPECT_TRUE(CloseHandle(thread));
+  if (attempt.result == WAIT_FAILED) {
+    ADD_FAILURE() << "the wait of the helper thread failed, error " << attempt.error;
+  } else if (attempt.result == WAIT_OBJECT_0) {
+    EXPECT_TRUE(attempt.released)
+        << "the helper thread still owned the mutex when it ended, error " << attempt.error;
+  }
   return attempt.result;
 }
 
@@ -52,19 +70,24 @@
   EXPECT_EQ(OtherThreadTries(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(OtherThreadTries(mutex), static_cast<DWORD>(WAIT_OBJECT_0));
+  // This thread can take the mutex again, so the helper left it free. The failing release below
+  // would not show that, since it would also fail if another thread were the owner.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
   SetLastError(0);
-  // After two releases the mutex has no owner, so one more release fails.
+  // Every hold has been released and the mutex has no owner, so one more release fails.
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  CloseHandle(mutex);
+  EXPECT_TRUE(CloseHandle(mutex));
 }
 
 std::string Claim(TestSupport::ChildProcess& child) {
-  // Waits up to 20 seconds for a line; a timeout and an empty output both give "no answer", which
-  // no check expects.
-  if (!child.WaitForLine(20000)) return "no answer";
+  // Waits up to 20 seconds for a line. Each way of getting none has its own text, which no check
+  // expects, so a failed check also says what went wrong with the child.
+  if (!child.Started()) return "not started";
+  if (!child.WaitForLine(20000)) return "no line came";
   std::vector<std::string> lines = child.TakeLines();
-  return lines.empty() ? "no answer" : lines[0];
+  return lines.empty() ? "no line to take" : lines[0];
 }
 
 // The name is known to every process of the prefix while any of them holds a handle, and is
@@ -77,14 +100,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   HANDLE again = CreateMutexW(nullptr, FALSE, u"Local\\Halvane/Setup");
   // A second create of the same name succeeds with a new handle but reports that the name existed.
+  EXPECT_NE(again, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   {
     TestSupport::ChildProcess child(program, {"Local\\Halvane/Setup"});
     EXPECT_EQ(Claim(child), "exists");
     // Both handles of this process are closed while the first child is still alive, so only that
     // child keeps the name.
-    CloseHandle(mine);
-    CloseHandle(again);
+    // A close that failed would leave this process holding it as well.
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_TRUE(CloseHandle(again));
     TestSupport::ChildProcess other(program, {"Local\\Halvane/Setup"});
     EXPECT_EQ(Claim(other), "exists") << "the first child still holds it";
   }  // both children are killed
@@ -105,13 +130,18 @@
     children.push_back(
         std::make_unique<TestSupport::ChildProcess>(program, std::vector<std::string>{"race"}));
   int first = 0, exists = 0;
+  // The answers in start order, for the failure messages: the counts alone do not show which child
+  // gave no usable answer, or why.
+  std::string answers;
   for (auto& child : children) {
     std::string answer = Claim(*child);
     first += answer == "first";
     exists += answer == "exists";
+    if (!answers.empty()) answers += ", ";
+    answers += answer;
   }
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(exists, 5);
+  EXPECT_EQ(first, 1) << "answers: " << answers;
+  EXPECT_EQ(exists, 5) << "answers: " << answers;
 }
 
 }  // namespace
